When the live dictation test fails, its output says little about why. The closing checks report that a flag stayed false or that the microphone name is wrong, while the texts capture sent along, such as an error message or the microphone's own message, are lost. A failed playback shows only a number. Please make a failing closing check, and a failing playback, show what was received from capture, in order and with times, including whether the end event ever came. What the test accepts must stay the same, and a passing run should stay quiet.

The loop reads one event at a time and reduces it to a few local variables. For a `Line::Microphone` it keeps `mic->name` and drops `mic->message`, and for a `Line::Started` it sets a flag. Nothing here keeps the text of a `Line::Error` or a `Line::Downloading`, although both carry a `message`. By the time the checks run, the most useful information capture gave is gone, and the checks can only say which expected piece is absent.

Take a run in which capture sends a `Line::Error` with the message "no model" and then ends its output. Under the present lines `microphone` is still empty and `started` is still false, so `EXPECT_EQ(microphone, "Monitor of Micfeed")` and `EXPECT_TRUE(started)` fail. Neither failure contains the words "no model". With the new lines both failures also carry a trace that has "error: no model" followed by "the output ended", each with the milliseconds since the notes began. That is the difference between guessing at the sound server and knowing what capture complained about.

A second example is a microphone line without a name but with the message "access denied". Today `microphone` stays empty after it, exactly as if no microphone line had arrived at all. The new trace contains "microphone: no name, access denied", so the two situations can be told apart. When the line has the expected name and no message, the trace reads "microphone: Monitor of Micfeed, no message", and the check passes without printing it.

I want one place that turns a `Line` into text, and `Line::Value` is a `std::variant`, so `std::visit` with one overload per alternative fits. A chain of `std::get_if` calls would also work, but it would silently skip a kind that somebody adds to the variant later. With the visitor, a new alternative without an overload fails to compile, which is what I want from a diagnostic that claims to show everything received. The overloads cover screenshots and computer audio too. Dictation probably never sends those, but an unexpected line is precisely the sort of thing a failed run should reveal.

The alternative the code itself suggests is to add a string for the error message beside `microphone` and `final_text` and stream it into the checks. That would handle the one kind I thought of and lose the order. Order matters here: a stopped line before any final words means something different from one after them. Printing each event to standard error as it arrives would keep the order, but it would make passing runs noisy. So I collect the notes in one string, `received`, and show it only on failure.

For the closing checks I use `SCOPED_TRACE` rather than streaming `received` into each one. It applies to the checks that follow it in the same scope, it keeps the check lines as they are, and a check added there later gets the notes without extra work. The cost is that several failures in one run repeat the same trace, which I accept because a reader often looks at the first failure only. The playback check is different: `ASSERT_EQ` returns from the test before the trace is set up, so it has to stream `received` itself.

The times need an honest description. They say when the loop reads an event, not when capture sends it, and the loop stands still while `std::system` runs `paplay`. Events that arrive during playback therefore get times just after it. To make that readable I note the beginning of playback and the status it returns, so a bunch of events after a gap has an explanation right above it. The status goes into a local variable, since both the note and the assertion need it, and the value compared with 0 is the same as before.

The other edge case is a run that never ends. The loop then stops at its deadline with `ended` still false, and a trace that simply breaks off would leave open whether the output ended or the time ran out. A final note for that case says that no end event came before the deadline, and its own time shows how long the loop waited. It also means `received` has at least one entry whenever the closing checks run, because otherwise "the output ended" is already in it.

No expectation changes: the same values are compared with the same constants, and the notes feed no condition. The new text is built from fields that `Line` already exposes, with `value_or` for the optional ones, so an absent name or message cannot throw. I see no need for a separate test of the wording, because it is read by people and the live test exercises the path on each run. What should be checked by hand once is that a deliberately wrong microphone name prints the trace in full.

@@ -2,9 +2,12 @@
  * Runs the real capture executable in dictation mode and reads its events directly, with no window
  * involved. A polling loop notes which kinds of event arrive, plays a recorded sentence once
  * capture has started, and closes the process's input after final words so that it stops by
- * itself. The checks follow when the process has ended or the time is up.
+ * itself. The checks follow when the process has ended or the time is up. Each event is also noted
+ * with its time, and a check that fails after the loop prints these notes.
  */
 #include <cstdlib>
+#include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,34 @@
 namespace {
 
 using meeting_helper::testing::PulseServer;
+
+// One received line as a failed check prints it: its kind, then the text it carries.
+std::string describe(const Line& line) {
+  struct Describe {
+    std::string operator()(const Segment& segment) const {
+      return (segment.final ? "final: " : "provisional: ") + segment.text;
+    }
+    std::string operator()(const Screenshot& shot) const { return "screenshot: " + shot.screenshot; }
+    std::string operator()(const Line::Started&) const { return "started"; }
+    std::string operator()(const Line::Downloading& download) const {
+      return "downloading: " + download.message;
+    }
+    std::string operator()(const Line::Error& error) const { return "error: " + error.message; }
+    std::string operator()(const Line::Microphone& mic) const {
+      return "microphone: " + mic.name.value_or("no name") + ", " +
+             mic.message.value_or("no message");
+    }
+    std::string operator()(const Line::ComputerAudio& audio) const {
+      return "computer audio: " + audio.message.value_or("no message");
+    }
+    std::string operator()(const Line::ScreenshotError& error) const {
+      return "screenshot error: " + error.message;
+    }
+    std::string operator()(const Line::ScreenOff& off) const { return "screen off: " + off.message; }
+    std::string operator()(const Line::Stopped&) const { return "stopped"; }
+  };
+  return std::visit(Describe{}, line.value);
+}
 
 // The real capture executable in dictation mode on a private sound server: what is played into
 // the microphone arrives as provisional and then final words, and closing its input ends it.
@@ -32,6 +63,15 @@
   std::string final_text;
   bool stopped = false, ended = false;
   bool played = false;
+  // What happened, in order, for the checks to print. A time is when the loop reads an event,
+  // which for events sent during playback is after it.
+  std::string received;
+  const auto began = std::chrono::steady_clock::now();
+  const auto note = [&](const std::string& what) {
+    const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - began);
+    received += "\n  " + std::to_string(after.count()) + " ms: " + what;
+  };
   // Bounds the loop, so a helper that never ends shows up as failed checks instead of a hang.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!ended && std::chrono::steady_clock::now() < until) {
@@ -42,10 +82,13 @@
       continue;
     }
     if (std::holds_alternative<Event::Ended>(event->value)) {
+      note("the output ended");
       ended = true;
       continue;
     }
-    const auto& value = std::get<Line>(event->value).value;
+    const auto& line = std::get<Line>(event->value);
+    note(describe(line));
+    const auto& value = line.value;
     if (const auto* mic = std::get_if<Line::Microphone>(&value))
       microphone = mic->name;
     if (std::holds_alternative<Line::Started>(value))
@@ -67,9 +110,16 @@
       // Set before playing so the sentence is played only once. The loop stands still during
       // playback and reads the events afterwards.
       played = true;
-      ASSERT_EQ(std::system(("paplay -d micfeed '" + speech.string() + "'").c_str()), 0);
+      note("playback begins");
+      const int status = std::system(("paplay -d micfeed '" + speech.string() + "'").c_str());
+      note("playback returned status " + std::to_string(status));
+      ASSERT_EQ(status, 0) << "Received:" << received;
     }
   }
+  if (!ended)
+    note("no end event before the deadline");
+  // Printed with each check below that fails.
+  SCOPED_TRACE("Received:" + received);
   EXPECT_EQ(microphone, "Monitor of Micfeed");
   EXPECT_TRUE(started);
   EXPECT_TRUE(provisional);
